The end-to-end update tests each follow one short path, and the ways a real installation goes on from there are untested. Cover four more:

- a package refused as damaged is loaded again and applied once an intact one is served
- a second update follows a completed first one, from a list with a later issue time
- the newest version is picked by its numbers, so 1.10.0 wins over 1.9.0
- a clean end between crashes keeps the start guard from rolling back

Existing checks must stay as strict as they are. These sequences matter because a mistake there leaves users stuck on a version.

The present tests stop at the first result. After the damaged package, the last checks are that `current` still names 1.0.0, that no 1.1.0 folder exists and that the packages folder is empty. After a successful update, the last checks are that the list's versions were recorded and that `OffeneStarts` is 0. Nothing starts the program a second time to see whether the state left behind is usable, and that is where an installation can get stuck.

The damaged package is the clearest case. An empty packages folder is promising, but it does not prove that the next attempt succeeds. I therefore want a test that repeats the refusal, then replaces only the package on the server and starts the program again. The signed list stays exactly as it was, so the second run differs from the first in the package bytes alone.

That test needs the same damaged bytes as the existing one. Today the bit is flipped inside the test body, so I move the flipping into a small function, `Gekippt`, that takes the package by value. The altered byte stays the one at a third of the length, and the mask stays 0x10. For a package of nine bytes it is the byte at index 3, so an `A` there, 0x41, becomes `Q`, 0x51, and the length remains nine.

Swapping the package on the server means writing its path in a test. The name `Probe-<version>.zip` is already spelled out in the list entry, in the served path and in the check that the applied package is gone. A fourth spelling would make a silent mismatch more likely, so `Paketdatei` builds the name for all of them. For "1.1.0" it gives `Probe-1.1.0.zip`, which is exactly what the present expressions give.

The second update needs a list issued after the first one. `Veroeffentlichen` passes a fixed time to `Signaturdatei`, so at present every list it publishes claims the same moment. The self-update state keeps the newest issue time of a verified list, and I would rather model what a maker does than depend on how two different lists with equal times are treated. An optional last parameter carries the time, and its default is the present value, so the existing calls sign with the same time as before.

I considered a separate publishing function for the later list. It would repeat the list building, the serving and the signing for the sake of one string. A defaulted parameter is smaller and keeps the rule about the newest version being last in a single place.

With the time under control, the second test updates from 1.0.0 to 1.1.0, publishes a list that ends in 1.2.0 and is issued one day later, and starts again. I expect `current` to name 1.2.0 and `previous` to name 1.1.0. The second expectation is the interesting one, because a `previous` link that never moves after the first update would still name 1.0.0. The state should also hold the later issue time, which I compare with `Zeitpunkt(2024, 5, 2, 12)`.

I do not compare the whole of hooks.txt in that test. The existing checks read that file after a single update, so they do not settle whether a second update extends or replaces it. Searching for the line of 1.2.0 is right in both cases and still proves that the hook ran for the second version.

The choice of version has a gap of its own. With only 1.0.0 and 1.1.0 in a list, comparing versions as text gives the same answer as comparing them by number. With 1.9.0 and 1.10.0, text order puts 1.9.0 on top, because `9` sorts after `1`, while numeric order puts 1.10.0 on top. `Veroeffentlichen` serves the package of the last version only, so a program that chose 1.9.0 would find no package and could not reach the expected end.

The fourth case concerns the start guard. Its counter is meant for starts in a row without a clean end, and the third such start triggers it. The existing rollback test ends by checking that the clean end of 1.0.0 leaves no open starts, but there the version has changed as well. A clean end of the same version between crashes is the situation that separates counting in a row from counting in total.

The sequence I choose is a crash, an ordinary start, and two more crashes, all on 1.1.0 with `previous` set to 1.0.0. With the clean end honoured, the open starts are 1, then 0, then 1, then 2, so the guard never acts and each crash returns 3. If the clean end did not clear the counter, the third start would already be handed to the updater and would return 0 instead of 3. The `previous` link has to be there, because without a version to go back to a missing rollback would prove little.

The ordinary start there calls `Starten()` with no arguments, which is how the program also runs after a restart. I expect it to return 0, since a run with a clean end does so elsewhere in these tests. Checking `OffeneStarts` straight after it, and again at the end, shows both the reset and the fresh counting, so a failure points to the step that went wrong.

Three of the new tests have to wait for a restarted version to finish, as the first test does now. I put that wait into `WarteAufEnde`, which looks for the version followed by a newline. The present condition is satisfied by "1.1.0" anywhere in the text, so requiring the complete line is slightly stricter and does not accept a half-written one. The file holds one version per line, as the comparison with "1.0.0\n" after the refusal shows, so the first test can use the same wait.

What remains is a small dependency on timing: in the second-update test the first updater may still be finishing when the program is started again. The first test already reads the links and the packages folder as soon as the clean end is recorded, so the installation is probably settled by then. I add no sleep for this, because a fixed pause would only hide a real problem in handing over from one update to the next.

@@ -20,6 +20,18 @@
 // this name plus "-aktualisieren". Both layouts have to agree, or an unpacked version could not be
 // started through "current".
 constexpr const char* Programm = "selbstupdate-probe";
+
+/// The file name of a version's package, in the list, on the server and in the packages folder.
+std::string Paketdatei(const std::string& version) {
+    return "Probe-" + version + ".zip";
+}
+
+/// The package with a single bit flipped. The length is kept, so the size in the list still fits and
+/// only the SHA-256 can reveal the change.
+std::string Gekippt(std::string paket) {
+    paket[paket.size() / 3] ^= 0x10;
+    return paket;
+}
 
 // One throwaway installation with its own release server and signing key. The order of the members
 // matters: wurzel and daten are computed from ordner, so it has to be constructed first, and it is
@@ -72,24 +84,26 @@
     }
 
     /// Publishes a signed list with the given versions; `paket` is served for the newest one, whose
-    /// entry carries the SHA-256 of `sha256Von`.
+    /// entry carries the SHA-256 of `sha256Von`. `ausgestellt` is the issue time the list is signed
+    /// with; a list that follows another one takes a later time.
     void Veroeffentlichen(const std::vector<std::string>& versionen, const std::string& paket,
-                          const std::string& sha256Von) {
+                          const std::string& sha256Von,
+                          const std::string& ausgestellt = "2024-05-01T12:00:00Z") {
         // Needs at least one version, with the newest last, because back() picks the one that is
         // served. All entries share one hash and size. Passing different bytes for `paket` and
         // `sha256Von` makes a package that contradicts its signed entry.
         Paket::ReleaseFeed liste;
         for (const auto& version : versionen)
-            liste.Assets.push_back({"Probe", version, Paket::ReleaseKind::Full, "Probe-" + version + ".zip",
+            liste.Assets.push_back({"Probe", version, Paket::ReleaseKind::Full, Paketdatei(version),
                                     Paket::Sha256Hex(sha256Von), static_cast<std::int64_t>(paket.size())});
-        server.Setze("/feed/Probe-" + versionen.back() + ".zip", paket);
+        server.Setze("/feed/" + Paketdatei(versionen.back()), paket);
         // The text is written once and used for both the served file and the signature, since the
         // signature covers exactly these bytes.
         const auto text = Paket::WriteReleaseFeed(liste);
         server.Setze("/feed/releases.linux-x64.json", text);
         server.Setze(
             "/feed/releases.linux-x64.json.sig",
-            schluessel.Signaturdatei("Probe", "releases.linux-x64.json", text, "2024-05-01T12:00:00Z"));
+            schluessel.Signaturdatei("Probe", "releases.linux-x64.json", text, ausgestellt));
     }
 
     /// Starts the installed program through "current" and waits for it to end; its exit code.
@@ -111,6 +125,10 @@
     std::string Status() const { return DateiLesen(daten / "status.txt"); }
     /// The versions that reached a clean end.
     std::string Enden() const { return DateiLesen(daten / "enden.txt"); }
+    /// Waits until `version` has recorded a clean end; false when it does not in time.
+    bool WarteAufEnde(const std::string& version) const {
+        return WarteBis([&] { return Enden().find(version + "\n") != std::string::npos; });
+    }
     /// What went wrong, for a failing test.
     std::string Protokolle() const {
         return "probe.log:\n" + DateiLesen(daten / "probe.log") + "aktualisieren.log:\n" +
@@ -130,7 +148,7 @@
     p.Veroeffentlichen({"1.0.0", "1.1.0"}, paket, paket);
 
     EXPECT_EQ(p.Starten({"pruefen"}), 0) << p.Protokolle();
-    ASSERT_TRUE(WarteBis([&] { return p.Enden().find("1.1.0") != std::string::npos; })) << p.Protokolle();
+    ASSERT_TRUE(p.WarteAufEnde("1.1.0")) << p.Protokolle();
 
     EXPECT_EQ(p.Verweis("current"), "1.1.0");
     EXPECT_EQ(p.Verweis("previous"), "1.0.0");
@@ -139,25 +157,62 @@
     EXPECT_EQ(p.Starts(), "1.0.0 pruefen -\n1.1.0 - Aktualisiert\n");
     EXPECT_EQ(DateiLesen(p.daten / "hooks.txt"), "nach-update 1.1.0\n");
     EXPECT_EQ(p.Status().substr(0, 7), "Bereit ") << p.Status();
-    EXPECT_FALSE(fs::exists(p.wurzel / "packages" / "Probe-1.1.0.zip")) << "the applied package is removed";
+    EXPECT_FALSE(fs::exists(p.wurzel / "packages" / Paketdatei("1.1.0"))) << "the applied package is removed";
     const auto zustand = UpdateZustand::Laden(p.daten.string(), {});
     EXPECT_EQ(zustand.Eingespielt, std::nullopt) << "the outcome was judged";
     EXPECT_EQ(zustand.FeedVersionen, (std::vector<std::string>{"1.0.0", "1.1.0"}));
     EXPECT_EQ(zustand.OffeneStarts, 0);
 }
 
+// As text, "1.9.0" sorts above "1.10.0". The list names both, but the server has only the package of
+// 1.10.0, so a wrong choice cannot reach the expected end.
+TEST(EndeZuEnde, TheNewestVersionByNumberIsAppliedAndTheOneBetweenIsSkipped) {
+    Probeinstallation p;
+    p.Version("1.0.0");
+    p.Aktuell("1.0.0");
+    const auto paket = p.Paket();
+    p.Veroeffentlichen({"1.0.0", "1.9.0", "1.10.0"}, paket, paket);
+
+    EXPECT_EQ(p.Starten({"pruefen"}), 0) << p.Protokolle();
+    ASSERT_TRUE(p.WarteAufEnde("1.10.0")) << p.Protokolle();
+
+    EXPECT_EQ(p.Verweis("current"), "1.10.0");
+    EXPECT_EQ(p.Verweis("previous"), "1.0.0");
+    EXPECT_EQ(p.Starts(), "1.0.0 pruefen -\n1.10.0 - Aktualisiert\n");
+    EXPECT_FALSE(fs::exists(p.wurzel / "1.9.0"));
+}
+
+// An updated installation has to be as good a starting point as a fresh one.
+TEST(EndeZuEnde, ASecondUpdateFollowsTheFirstAndMovesPreviousOn) {
+    Probeinstallation p;
+    p.Version("1.0.0");
+    p.Aktuell("1.0.0");
+    const auto paket = p.Paket();
+    p.Veroeffentlichen({"1.0.0", "1.1.0"}, paket, paket);
+    EXPECT_EQ(p.Starten({"pruefen"}), 0) << p.Protokolle();
+    ASSERT_TRUE(p.WarteAufEnde("1.1.0")) << p.Protokolle();
+
+    p.Veroeffentlichen({"1.0.0", "1.1.0", "1.2.0"}, paket, paket, "2024-05-02T12:00:00Z");
+    EXPECT_EQ(p.Starten({"pruefen"}), 0) << p.Protokolle();
+    ASSERT_TRUE(p.WarteAufEnde("1.2.0")) << p.Protokolle();
+
+    EXPECT_EQ(p.Verweis("current"), "1.2.0");
+    EXPECT_EQ(p.Verweis("previous"), "1.1.0") << "a rollback would lead to the version before";
+    EXPECT_EQ(p.Starts(), "1.0.0 pruefen -\n1.1.0 - Aktualisiert\n1.1.0 pruefen -\n1.2.0 - Aktualisiert\n");
+    EXPECT_NE(DateiLesen(p.daten / "hooks.txt").find("nach-update 1.2.0\n"), std::string::npos);
+    const auto zustand = UpdateZustand::Laden(p.daten.string(), {});
+    EXPECT_EQ(zustand.Eingespielt, std::nullopt);
+    EXPECT_TRUE(zustand.FeedAusgestelltUtc == Zeitpunkt(2024, 5, 2, 12)) << "the later list was read";
+}
+
 TEST(EndeZuEnde, APackageWithOneFlippedByteIsRefusedAnd100KeepsRunning) {
     Probeinstallation p;
     p.Version("1.0.0");
     p.Aktuell("1.0.0");
     const auto paket = p.Paket();
-    auto gekippt = paket;
-    // Flips a single bit and keeps the length, so the size in the list still fits and only the
-    // SHA-256 can reveal the change.
-    gekippt[gekippt.size() / 3] ^= 0x10;
     // Serves the altered bytes under the hash of the intact package; the list and its signature
     // remain valid, so the refusal comes from the package check.
-    p.Veroeffentlichen({"1.0.0", "1.1.0"}, gekippt, paket);
+    p.Veroeffentlichen({"1.0.0", "1.1.0"}, Gekippt(paket), paket);
 
     // A refused update is no failure of the program itself: it still exits with 0 and records its
     // clean end.
@@ -170,6 +225,25 @@
     EXPECT_EQ(p.Verweis("current"), "1.0.0");
     EXPECT_FALSE(fs::exists(p.wurzel / "1.1.0"));
     EXPECT_TRUE(fs::is_empty(p.wurzel / "packages")) << "nothing of the damaged package is kept";
+}
+
+TEST(EndeZuEnde, ARefusedPackageIsLoadedAgainAndAppliedOnceItIsIntact) {
+    Probeinstallation p;
+    p.Version("1.0.0");
+    p.Aktuell("1.0.0");
+    const auto paket = p.Paket();
+    p.Veroeffentlichen({"1.0.0", "1.1.0"}, Gekippt(paket), paket);
+    EXPECT_EQ(p.Starten({"pruefen"}), 0) << p.Protokolle();
+    ASSERT_EQ(p.Verweis("current"), "1.0.0") << "the damaged package is refused";
+
+    // Only the package changes; the signed list stays as the first start has read it.
+    p.server.Setze("/feed/" + Paketdatei("1.1.0"), paket);
+    EXPECT_EQ(p.Starten({"pruefen"}), 0) << p.Protokolle();
+    ASSERT_TRUE(p.WarteAufEnde("1.1.0")) << p.Protokolle();
+
+    EXPECT_EQ(p.Verweis("current"), "1.1.0");
+    EXPECT_EQ(p.Verweis("previous"), "1.0.0");
+    EXPECT_EQ(p.Starts(), "1.0.0 pruefen -\n1.0.0 pruefen -\n1.1.0 - Aktualisiert\n");
 }
 
 TEST(EndeZuEnde, AVersionThatKeepsFailingAtStartIsRolledBackByTheStartGuard) {
@@ -202,3 +276,28 @@
     // it.
     EXPECT_EQ(zustand.OffeneStarts, 0);
 }
+
+// Three crashes in all, but never three starts in a row without a clean end.
+TEST(EndeZuEnde, ACleanEndBetweenCrashesKeepsTheStartGuardFromRollingBack) {
+    Probeinstallation p;
+    p.Version("1.0.0");
+    p.Version("1.1.0");
+    p.Aktuell("1.1.0");
+    // A rollback would be possible, so its absence is the guard's decision.
+    fs::create_directory_symlink("1.0.0", p.wurzel / "previous");
+    const auto paket = p.Paket();
+    p.Veroeffentlichen({"1.0.0", "1.1.0"}, paket, paket);
+
+    EXPECT_EQ(p.Starten({"absturz"}), 3);
+    EXPECT_EQ(p.Starten(), 0) << p.Protokolle();
+    EXPECT_EQ(UpdateZustand::Laden(p.daten.string(), {}).OffeneStarts, 0) << "the clean end is noted";
+    EXPECT_EQ(p.Starten({"absturz"}), 3);
+    EXPECT_EQ(p.Starten({"absturz"}), 3) << "counting began afresh" << p.Protokolle();
+
+    EXPECT_EQ(p.Starts(), "1.1.0 absturz -\n1.1.0 - -\n1.1.0 absturz -\n1.1.0 absturz -\n");
+    EXPECT_EQ(p.Verweis("current"), "1.1.0");
+    EXPECT_EQ(p.Verweis("previous"), "1.0.0");
+    const auto zustand = UpdateZustand::Laden(p.daten.string(), {});
+    EXPECT_EQ(zustand.StartVersion, "1.1.0");
+    EXPECT_EQ(zustand.OffeneStarts, 2);
+}
